When the preferred transport neither opens nor fails, for example because a proxy silently holds the WebSocket upgrade, the client waits on it until the whole connect time-out has passed. It then reports "timeout", although long-polling was allowed and might have worked. A transport that stays silent during opening should give way to the other allowed one while a useful part of the time is left. The total time-out must not grow, and attempts shorter than six seconds should behave as they do now. Such an attempt may then end with the second transport's own error, and the switch should be logged.

Today the fallback from one transport to the other depends entirely on a failure signal. onTransportFailed opens the next entry of m_remainingTransports when the state is still Opening, the transport reports that it never opened, and another name is left. A refused connection or a rejected upgrade probably takes this path, and long-polling then gets whatever time remains.

Silence raises no such signal. If something between client and server accepts the TCP connection and then neither answers the WebSocket upgrade nor closes the link, nothing calls onTransportFailed. The only thing that ends the wait is m_connectTimer, and onConnectTimeout goes straight to finish with "timeout". It does not look at m_remainingTransports, so the second transport is never tried, although this is a case in which long-polling is likely to help.

The default options show the cost. SocketIoOptions allows "websocket" and then "polling", with timeoutMs at 8000. With a silent WebSocket, the present code waits the full 8000 ms and emits connectError("timeout"). The caller owns reconnection, so its next attempt with the same options spends another 8000 ms in the same way. Such a network can keep a client offline indefinitely while a working transport stands unused in the list.

What I want is a limit on one transport inside the limit on the attempt. m_connectTimer should stay as it is: it starts once in connectToServer, is not restarted on the way, and bounds everything up to the CONNECT reply. That also gives me a cheap source for the time still available, because remainingTime() on that timer answers exactly this question when a transport is about to open. I need no separate deadline and no new member in the class.

The simplest alternative is to let onConnectTimeout open the next transport and restart the timer. I reject it because the attempt could then last twice as long as the caller asked for, and the interface promises "timeout" once timeoutMs has passed. Opening both transports side by side would cost less time, but the client keeps a single m_transport and opening a second one overwrites it, so that would be a much larger redesign.

For the split, I keep a reserve for the next transport and give the current one the rest. The reserve is the larger of 3000 ms and a third of the time left. Long-polling needs several round trips to open, get its session and receive the CONNECT reply, so a reserve of a few hundred milliseconds would be useless. The proportional part matters for long time-outs, where the caller presumably expects a slow network and the second transport should have more room as well.

With about 8000 ms left, a third is 2666, so the reserve is 3000 and the WebSocket gets about 5000 ms. If it is still silent then, long-polling opens with about 3000 ms and can still connect before m_connectTimer fires. With 30000 ms the reserve is 10000 and the first transport gets 20000. In both cases the attempt ends no later than it does today.

Short attempts need care. With 5000 ms left, the reserve of 3000 would leave the first transport 2000, which is little enough to abandon a link that is only slow. I therefore apply no limit when the first transport would get less than 3000 ms, and anything under 6000 ms keeps its present behaviour. The same rule covers a remainingTime() of 0 or -1, because the subtraction goes negative and the result is no limit. A timeoutMs of exactly 6000 sits on the boundary, and the small delay before the queued open can tip it to no limit, so no test should rely on that value.

The limit itself is a single-shot precise QTimer created in openTransport, and only when another transport is waiting. I make it a child of the transport, so it disappears with the object it watches. It has to be armed before open(), because a failure raised inside open() could already have replaced the transport by the time the call returns. When it fires, it checks that the state is still Opening and that m_transport is still this transport. The second check matters because a dropped transport can live on for a while to deliver its last packets, and its timer must then do nothing.

When the checks pass, the handler calls onTransportFailed(false). That function already does what is needed: it drops the old transport and opens the next one. Passing false is slightly generous, since a WebSocket may have completed its upgrade and then sent no Engine.IO handshake. For this purpose that counts as not opened, because the state has not left Opening. A real failure that reports opened as true still does not fall back, so that rule is untouched.

Once the handshake arrives, the state becomes Handshaking and the limit loses its effect without being stopped. This is intended: the transport has proved that it carries packets, and a missing CONNECT reply is then a matter for the server, which m_connectTimer still bounds. Switching transports at that point would throw away a session that works.

There is one real trade-off. A WebSocket that would have opened after 6000 ms of an 8000 ms attempt connects today, whereas it will now be given up at about 5000 ms in favour of long-polling. If the server refuses long-polling, the attempt ends in connectError("xhr poll error") instead. I accept this because a link that takes this long to open is rare compared with one that never answers, and a caller can still pass a single transport, which gets the whole time. Whether the connection manager treats "timeout" differently from the other messages still has to be checked.

The switch deserves one line in the log, since the silent transport has reported nothing that would explain why the connection ends up on long-polling. The line carries the two transport names and the time waited, and never the address, because the handshake URL holds credentials. The comments that describe the fallback also have to change, because they speak only of failures and of the WebSocket giving way to long-polling, while the caller may also list "polling" first.

A test should use a local server that accepts the WebSocket connection and stays silent but answers long-polling. With the default 8000 ms it should see connected() and a transportName() of "polling", and no connectError. A second case should make both transports silent and expect a single "timeout" at about the full time, not later. A third should allow only "websocket" against the silent server and expect "timeout" as before, and a fourth should use a short time-out with both transports and check that no switch happens.

@@ -3,7 +3,10 @@
  * Handshaking until the server answers CONNECT, then Connected, and Closed once it ends. Engine.IO
  * packets come from the transport into onPacket, which answers the heartbeat itself and passes
  * messages to onSocketIoPacket. From there they reach handleSocketIoPacket directly, or through
- * the m_inbound queue while a large packet is being decoded aside. Time-outs and transport
+ * the m_inbound queue while a large packet is being decoded aside.
+ *
+ * While Opening, a transport that fails to open, or stays silent for longer than its share of the
+ * connect time-out, gives way to the next one the caller allows. Other time-outs and transport
  * failures end in finish, which clears the link through endLink before it emits. If packets are
  * still queued when the link is lost, the reason waits in m_pendingFinish until they are out.
  */
@@ -25,9 +28,35 @@
 const QString webSocketName = QStringLiteral("websocket");
 const QString pollingName = QStringLiteral("polling");
 
+// The least time worth giving to one transport when the connect time-out is shared between two:
+// long-polling needs several round trips before the server's CONNECT reply is in.
+constexpr int minTransportMs = 3000;
+
 void logIgnored(const QString &what, const QString &problem, qsizetype size)
 {
     Log::print(QStringLiteral("⚠️ [SocketIO] %1（%2，%3 字节），已忽略").arg(what, problem).arg(size));
+}
+
+// How long a transport may stay silent while another one waits behind it, given what is left of the
+// connect time-out; 0 means no limit of its own. The next transport keeps a third of the time, and
+// at least minTransportMs: of 8000 ms the first gets 5000, of 30000 it gets 20000. When too little
+// would be left for the first (5000 ms in all would give it 2000), the time is not shared, since a
+// link that is merely slow would be given up.
+int transportPatienceMs(int leftMs)
+{
+    const int reserveMs = qMax(minTransportMs, leftMs / 3);
+    const int patienceMs = leftMs - reserveMs;
+    return patienceMs >= minTransportMs ? patienceMs : 0;
+}
+
+// A silent transport has reported nothing itself, so the switch is explained here. Names only: the
+// address carries credentials.
+void logGivingWay(const QString &name, const QString &next, int waitedMs)
+{
+    Log::print(QStringLiteral("⚠️ [SocketIO] %1 在 %2 毫秒内没有完成握手，改用 %3")
+                   .arg(name)
+                   .arg(waitedMs)
+                   .arg(next));
 }
 
 } // namespace
@@ -133,7 +162,8 @@
 
 // Only prepares the attempt; the transport is opened later by the queued call. The connect timer
 // starts here and is not restarted on the way, so it covers every transport tried, the handshake
-// and the CONNECT reply together.
+// and the CONNECT reply together. openTransport shares out what is left of it, but never adds to
+// it.
 void SocketIoClient::connectToServer(const SocketIoOptions &options)
 {
     endLink();
@@ -167,7 +197,9 @@
 }
 
 // Must be called with no transport in place, since m_transport is simply overwritten;
-// onTransportFailed drops the old one first.
+// onTransportFailed drops the old one first. If another transport is waiting, this one also gets a
+// limit of its own: a proxy may hold a WebSocket upgrade without ever answering or refusing it, and
+// no failure would then be reported before the whole time-out is over.
 void SocketIoClient::openTransport(const QString &name)
 {
     const QUrl url = engineUrl(m_options, name);
@@ -187,6 +219,25 @@
     connect(transport, &SocketIoTransport::packetReceived, this, &SocketIoClient::onPacket);
     connect(transport, &SocketIoTransport::failed, this, &SocketIoClient::onTransportFailed);
     connect(transport, &SocketIoTransport::closedByPeer, this, &SocketIoClient::onTransportClosed);
+    // Armed before open() too, because a failure raised in there may already replace the transport.
+    const int patienceMs =
+        m_remainingTransports.isEmpty() ? 0 : transportPatienceMs(m_connectTimer.remainingTime());
+    if (patienceMs > 0) {
+        // A child of the transport, so that it goes with it.
+        auto *patience = new QTimer(transport);
+        patience->setSingleShot(true);
+        patience->setTimerType(Qt::PreciseTimer);
+        connect(patience, &QTimer::timeout, this, [this, transport, patienceMs]() {
+            // The handshake may have arrived in time, or the transport may have been dropped and
+            // only be delivering its last packets.
+            if (m_state != State::Opening || m_transport != transport)
+                return;
+            logGivingWay(transport->name(), m_remainingTransports.constFirst(), patienceMs);
+            // Without a handshake the transport counts as never opened, even if its link is up.
+            onTransportFailed(false);
+        });
+        patience->start(patienceMs);
+    }
     transport->open(url);
 }
 
@@ -282,6 +333,8 @@
         // one.
         m_transport->setSessionId(handshake->sid);
         m_transport->setMaxPayload(handshake->maxPayload);
+        // The transport has proved that it works: from here on its own limit has no effect, and
+        // only the connect timer bounds the wait for the CONNECT reply.
         m_state = State::Handshaking;
         resetPingWatchdog();
         sendPacket(encodeConnect());
@@ -471,13 +524,16 @@
     }
 }
 
-// Another transport is tried only if this one never opened. The time already spent counts: with
-// 8000 ms in all, a WebSocket that fails after 3000 leaves long-polling 5000.
+// Reached by the transport's signal, and from openTransport's timer when the transport has stayed
+// silent for too long. Another transport is tried only if this one never opened. The time already
+// spent counts: with 8000 ms in all, a WebSocket that fails after 3000 leaves long-polling 5000,
+// and one that stays silent is given up after 5000 and leaves it 3000.
 void SocketIoClient::onTransportFailed(bool opened)
 {
     const QString name = m_transport ? m_transport->name() : QString();
     if (m_state == State::Opening && !opened && !m_remainingTransports.isEmpty()) {
-        // The WebSocket could not be opened: fall back to long-polling.
+        // Fall back to the next transport in the caller's order, usually from the WebSocket to
+        // long-polling.
         dropTransport();
         openTransport(m_remainingTransports.takeFirst());
         return;
@@ -495,6 +551,8 @@
     finishAfterInbound(QStringLiteral("transport close"));
 }
 
+// The end of the whole attempt, whichever transport it has reached. The limit on a single transport
+// is set in openTransport and leads to the next one instead.
 void SocketIoClient::onConnectTimeout()
 {
     if (m_state == State::Opening || m_state == State::Handshaking)
